A platform facility that the service container relies on can be left unset, or can return null. Today the first case surfaces as an anonymous std::bad_function_call. In the second, the null is passed on as the service and kept, or, for the updater, dereferenced. Resolving a service whose own facility has either fault should fail with an exception naming that facility, and a later resolution should be able to succeed. The keychain read queue is optional, so a null one should count as no read queue: the account store then gets neither queue.

Several registrations here pass on whatever a facility returns. The factories for mirevaleAPI, notificationCenter, userDefaults, mainQueue and backgroundQueue call the matching std::function and return its result unchecked. accountStorage hands the result of facilities_.keychainWrapper() straight to KeychainStorage, and updaterController calls updater->start() on whatever it receives. There are two bad inputs: an empty std::function, and one that returns a null shared_ptr.

An empty function already throws, but std::bad_function_call does not say which facility was unset. A null result is worse. A single-scope ServiceRegistration stores its instance in a std::optional, and an optional holding a null shared_ptr still counts as filled. The null is therefore kept for as long as the container lives, and the fault shows up later in whichever code first uses the pointer.

Suppose facilities_.userDefaults returns null on its first call and would return a valid object on its second. At present userDefaults.resolve() returns null the first time and the same kept null the second time, so the facility is never asked again. With the check, the first resolve throws a std::runtime_error reading "facility gave null: userDefaults", and the second returns the valid object. If facilities_.updater returns null, the present factory calls start() through a null pointer, which is undefined behaviour. The new factory throws "facility gave null: updater" before it reaches start().

I throw from the factory because the registration is already designed for that: an exception passes to the caller, nothing is stored, and the next resolution runs the factory again. Calling qFatal, as the registration does for a service that depends on itself, would rule out that second attempt and would be harder to test. Checking every facility in the constructor would catch unset ones earlier, but it would reject a container whose creator deliberately fills in only the facilities it resolves, as some test probably does. It also could not detect a null result without calling the factories, which are meant to run only on first resolution.

The check is the same for seven facilities, so it belongs in one function template in an unnamed namespace. The template takes the std::function by const reference together with the facility's name, and deduces the service type from the function's return type. The name has to be the field in Facilities, because that is what the reader of the message must correct. For updaterController the message therefore says "updater", and for accountStorage it says "keychainWrapper". An exception thrown by the facility itself still passes through unchanged.

The keychain read queue needs different treatment, because it is optional. The present code checks only whether facilities_.keychainReadQueue is set. If it is set but returns null, reading.readQueue is null while reading.mainQueue holds a resolved queue. That contradicts the comment beside it, which says that both queues stay unset without a read queue. How AccountStore treats such a half-filled Reading would have to be checked in its own code, so I prefer never to pass one. Testing reading.readQueue after the call covers an unset facility and a null result alike, and both then leave the two queues unset. With a real read queue, the order stays the same: the read queue first, then mainQueue.

For valid facilities, these factories return the same objects as before. The visible differences are the exception type for an unset facility, the exception in place of a null service, and the main queue no longer being resolved for a null read queue. Code that resolves without catching anything would still end the program on a missing facility, but the exception would now carry the facility's name. I know of no caller that relies on receiving a null service or on catching std::bad_function_call specifically.

Tests should cover an unset facility and a null-returning one, and check that the message contains the facility's name. Another should use a facility that returns null once and then a valid object, and expect the second resolve() to succeed. For updaterController, the null case should throw instead of crashing. For accountStore, a keychainReadQueue that returns null should still produce a store, and a counter in the mainQueue facility should remain at zero after accountStore.resolve().

@@ -12,7 +12,27 @@
 #include "core/logging/Log.hpp"
 #include "core/results/DefaultResultItemPinner.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace mirevale {
+
+namespace {
+
+// What the facility makes. A missing facility, or one that gives null, throws with the facility's
+// name, so the registration keeps nothing and its next resolution asks the facility again.
+template <class Service>
+std::shared_ptr<Service> fromFacility(const std::function<std::shared_ptr<Service>()>& facility,
+                                      const char* name) {
+    if (!facility)
+        throw std::runtime_error(std::string("missing facility: ") + name);
+    auto service = facility();
+    if (!service)
+        throw std::runtime_error(std::string("facility gave null: ") + name);
+    return service;
+}
+
+} // namespace
 
 // Each call builds a new Logger of its category over the single sink from the facilities.
 Logger ServiceContainer::generalLogger() const {
@@ -37,8 +57,10 @@
     : facilities_(std::move(facilities))
     , accountStorage("accountStorage", ServiceScope::single,
                      [this] {
+                         auto wrapper =
+                             fromFacility(facilities_.keychainWrapper, "keychainWrapper");
                          return std::make_shared<KeychainStorage>(
-                             facilities_.keychainWrapper(), KeychainStorage::accountsStorageKey);
+                             std::move(wrapper), KeychainStorage::accountsStorageKey);
                      })
     , accountStore("accountStore", ServiceScope::single,
                    [this] {
@@ -47,16 +69,18 @@
                        auto storage = accountStorage.resolve();
                        AccountStore::Reading reading;
                        // Without a keychain read queue, both queues stay unset and the store reads
-                       // on the main thread. The main queue is resolved only when there is a read
-                       // queue for it to answer.
-                       if (facilities_.keychainReadQueue) {
+                       // on the main thread. The read queue is optional, so a facility that gives
+                       // null counts as a missing one. The main queue is resolved only when there
+                       // is a read queue for it to answer.
+                       if (facilities_.keychainReadQueue)
                            reading.readQueue = facilities_.keychainReadQueue();
+                       if (reading.readQueue)
                            reading.mainQueue = mainQueue.resolve();
-                       }
                        return std::make_shared<AccountStore>(std::move(storage), accountsLogger(),
                                                              std::move(reading));
                    })
-    , mirevaleAPI("mirevaleAPI", ServiceScope::single, [this] { return facilities_.mirevaleAPI(); })
+    , mirevaleAPI("mirevaleAPI", ServiceScope::single,
+                  [this] { return fromFacility(facilities_.mirevaleAPI, "mirevaleAPI"); })
     , repositoryCache("repositoryCache", ServiceScope::single,
                       [this] {
                           // The cache takes the facilities' clock, so entry lifetimes, such as the
@@ -117,15 +141,18 @@
                   std::move(pinner), backgroundQueue.resolve(), searchLogger()));
           })
     , notificationCenter("notificationCenter", ServiceScope::single,
-                         [this] { return facilities_.notificationCenter(); })
+                         [this] {
+                             return fromFacility(facilities_.notificationCenter,
+                                                 "notificationCenter");
+                         })
     , userDefaults("userDefaults", ServiceScope::single,
-                   [this] { return facilities_.userDefaults(); })
+                   [this] { return fromFacility(facilities_.userDefaults, "userDefaults"); })
     , updaterController("updaterController", ServiceScope::single,
                         [this] {
                             // The facilities hand out an updater that has not started. Because the
                             // scope is single, start runs only at the first successful resolution,
                             // and later resolutions return the kept, started updater.
-                            auto updater = facilities_.updater();
+                            auto updater = fromFacility(facilities_.updater, "updater");
                             updater->start();
                             return updater;
                         })
@@ -136,8 +163,11 @@
                        auto defaults = userDefaults.resolve();
                        return std::make_shared<UserSettings>(std::move(defaults));
                    })
-    , mainQueue("mainQueue", ServiceScope::single, [this] { return facilities_.mainQueue(); })
+    , mainQueue("mainQueue", ServiceScope::single,
+                [this] { return fromFacility(facilities_.mainQueue, "mainQueue"); })
     , backgroundQueue("backgroundQueue", ServiceScope::single,
-                      [this] { return facilities_.backgroundQueue(); }) {}
+                      [this] {
+                          return fromFacility(facilities_.backgroundQueue, "backgroundQueue");
+                      }) {}
 
 } // namespace mirevale
